While the helper searches the window tree for the game, a window that some other program destroys at the wrong moment ends the helper. Xlib's default error handler exits with status 1 even though the time limit has not passed and the game may be about to appear. A test then fails for a reason unrelated to the game. The search should carry on past windows that vanish. If the game's own window is gone before the request to close reaches it, the helper should still end with 1, with a message that says so. Other X errors should behave as before.

The search in `Find` is a series of separate requests to the X server. `XQueryTree` returns a list of children, and the loop then asks for the name of each child and, if the title matches, for its attributes. Nothing holds the tree still between those requests. Tooltips, menus and window manager frames come and go, so an id from the list can be dead by the time the next request uses it.

At first sight the code copes with this. `Find` returns 0 when `XQueryTree` fails, and the condition in the loop requires `XGetWindowAttributes` to succeed. But a request that names a dead window also raises an X error, and Xlib passes that error to the process-wide error handler before the call returns. The default handler prints a report and exits with status 1, so the checks on the return values are never reached in that case.

Take a tooltip that is in the children list and is destroyed before its title is read, with the game due to open two seconds later and a limit of ten seconds. With the present code, the title request raises `BadWindow` and the helper exits at once with status 1. With the handler in place, the title comes back empty and does not match, the search of the tooltip's children yields nothing, and the loop moves on. A later pass of the polling loop in `main` can then find the game.

The remedy is therefore an error handler of our own, `OnXError`, which lets the failing call return to its caller. I make it narrow: it takes `BadWindow` and `BadDrawable` and hands anything else to the handler that `XSetErrorHandler` returned, so a `BadValue` or a `BadAccess` is still reported and still ends the process. `BadDrawable` belongs there because `XGetWindowAttributes` also asks for the geometry, and that request describes a dead window as a bad drawable.

The other obvious way is to call `XGrabServer` around each search so that the tree cannot change. I decide against it. It would stall every other client, including the game while it starts, on each pass of a loop that repeats every 100 milliseconds. It would also do nothing for the later part of the run, where the game's window can vanish between the clicks. Retrying after a failed search does not work either, because the process has already exited by then.

Once these errors no longer end the process, the code after the search needs more care. `Click` ignores the result of `XTranslateCoordinates` and starts with `rootX` and `rootY` at 0. Today a dead window ends the process inside that call. With only the handler in place, the call would fail quietly and the helper would press the button at the top left corner of the screen. So `Click` has to check the result and return false before it sends any pointer event, and `main` has to stop there with status 1 and a message.

The close message is different, because `XSendEvent` only queues a request and its return value says nothing about whether the window still exists. Today a `BadWindow` from it arrives during `XCloseDisplay`, which synchronises with the server, and the default handler turns it into status 1. If the new handler swallowed that error without a trace, the helper would return 0 for a request that never reached the game, and that would weaken the tests which rely on the status.

For that reason the handler records the loss in `windowGone`. The search may already have set the flag for some unrelated window, so `main` clears it just before `XSendEvent`. Replacing `XFlush` with `XSync` makes the helper wait until the server has processed the request, so any error has been delivered before the flag is read. A game that quits promptly after receiving the message does not affect this, because the server handles the send before the game can react to it.

The exit statuses keep their meaning for whoever runs the helper. A game that dies on the first click gives status 1 now, through Xlib's report, and gives 1 afterwards, with a message that names the window. A normal run still sends both clicks at the same points, then the close message, and returns 0. The comment above `main` ties status 1 only to a window that does not appear in time, so it should also mention a window that is lost before the request reaches it.

Two situations deserve a test. In the first, another client creates and destroys windows rapidly while the helper waits, and the game's window appears late but within the limit; the helper should end with 0. In the second, a window with the right title destroys itself on the first click, and the helper should end with 1 and say that the window closed before the clicks were done. The first depends on timing, so it needs many short-lived windows to be a useful check.

@@ -13,6 +13,24 @@
 #include <thread>
 
 namespace {
+
+// The handler in place before OnXError; it still gets the errors that OnXError does not take.
+XErrorHandler previousHandler = nullptr;
+
+// Set when a request named a window that no longer exists.
+bool windowGone = false;
+
+// Any program can destroy its window at any moment, also between the request that lists the window
+// and the next one that names it. Xlib's own handler ends the process on such an error; with this
+// one the call only fails, and its caller decides what that means. BadDrawable is the same loss as
+// told by the geometry request inside XGetWindowAttributes.
+int OnXError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        windowGone = true;
+        return 0;
+    }
+    return previousHandler(display, error);
+}
 
 // Gives the title as UTF-8 bytes, or an empty string where the window has no such property or
 // keeps it as another type.
@@ -43,6 +61,8 @@
     if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
+        // A child may be gone by now. Its name is then empty or its attributes fail, and the
+        // search of its children finds nothing, so the loop goes on to the next one.
         XWindowAttributes attributes;
         if (NameOf(display, children[i]) == title && XGetWindowAttributes(display, children[i], &attributes) &&
             attributes.map_state == IsViewable)
@@ -56,24 +76,28 @@
     return found;
 }
 
-void Click(Display* display, Window window, int x, int y) {
+// Gives false, and leaves the pointer alone, when the window is gone.
+bool Click(Display* display, Window window, int x, int y) {
     int rootX = 0, rootY = 0;
     Window child;
     // The faked pointer works in screen coordinates, so the point in the window is translated to
     // the root window first.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child))
+        return false;
     XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
     // Leaves the program time to act on the click before the next input is sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    return true;
 }
 
 }  // namespace
 
-// Ends with 2 for wrong arguments or no display, 1 when the window does not appear in time, and 0
-// once the request to close is sent, however the game then ends.
+// Ends with 2 for wrong arguments or no display, 1 when the window does not appear in time or is
+// gone before the request to close reaches it, and 0 once that request is sent, however the game
+// then ends.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s TITLE SECONDS\n", argv[0]);
@@ -84,6 +108,7 @@
         std::fprintf(stderr, "no X display\n");
         return 2;
     }
+    previousHandler = XSetErrorHandler(OnXError);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(argv[2]));
     Window window = 0;
     while (!(window = Find(display, DefaultRootWindow(display), argv[1]))) {
@@ -98,8 +123,10 @@
     // A new fraction, then a pick on the board: a game under way. The points
     // are window pixels of the layout: the middle of "ещё дробей" (281 + 158 / 2,
     // 234 + 148 / 2) and of the board's first cell, the "2" (281 + 15, 64 + 15).
-    Click(display, window, 360, 308);
-    Click(display, window, 296, 79);
+    if (!Click(display, window, 360, 308) || !Click(display, window, 296, 79)) {
+        std::fprintf(stderr, "window %s closed before the clicks were done\n", argv[1]);
+        return 1;
+    }
 
     XEvent close{};
     close.xclient.type = ClientMessage;
@@ -110,9 +137,17 @@
     // second.
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     close.xclient.data.l[1] = CurrentTime;
+    // The search may have set the flag for some other window; from here on it can only mean the
+    // game's.
+    windowGone = false;
     XSendEvent(display, window, False, NoEventMask, &close);
-    // Xlib queues requests; the flush hands the close message to the server.
-    XFlush(display);
+    // Xlib queues requests; the sync hands the close message to the server and waits until it is
+    // handled, so an error about a lost window has arrived by then.
+    XSync(display, False);
     XCloseDisplay(display);
+    if (windowGone) {
+        std::fprintf(stderr, "window %s closed before the request to close reached it\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
